Several of the clock and random number tests can pass while the behaviour they describe is broken. The pause test reads the frame length only on the fourth frame after resuming. The fixed step test never runs a frame after the backlog is dropped, and it looks at one recorded delta. The stall test ignores the running clocks, running for a while has no working case with a manual clock, and the random test would accept a generator stuck on one number. Please make these tests fail when the described behaviour fails, without loosening any present check.

The clearest fault is in the pause test. Its comment says that the ten paused seconds must not arrive as one large delta on resuming, yet the test runs h.Frames(4) after NotifyPause(false) and only then reads Time::unscaledDeltaTime(). That value is the length of the latest frame, so the check looks at the fourth frame. If the pause leaks into a delta, it does so in the first frame, and three ordinary frames then overwrite the evidence.

With numbers, the raw clock stands at 11.0 when the pause ends, while game time stands at 1.0. An engine that measures the first resumed frame from before the pause reports 10.25 for it, then 0.25 three times. The present check sees the last 0.25 and passes. If the test stops after one frame, the same engine gives 10.25 where 0.25 is expected, and the check fails. A correct engine gives 0.25 there, with time() and unscaledTime() both at 1.25.

The total of 2.0 after four frames offers some protection, because an engine that adds up its deltas would end too high. It is not enough, though. The engine keeps the origin of its clock and the last reading as separate values, so the total can be right while the reported delta is wrong. A component that moves by the delta would then jump even though the totals look fine. The delta therefore has to be read in the frame where the mistake would appear.

I split the four frames into one and three instead of changing the count. After the first frame I check the update count, the frame count, both deltas, the two frame clocks and realtimeSinceStartup(). I also expect realSeconds to be still 1, since a one-second realtime wait must not be satisfied by paused time. After the other three frames the old expectations stand as they are, so nothing that is checked today is lost.

The fixed step test has a similar gap. With a cap of 3 and a frame of 0.3, 15 steps are due, 3 run and 12 are left over. The comment says that the rest are not carried into later frames, but the test ends in that same frame. It compares time() with fixedTime() at that point, which catches a fixed clock left behind. It says nothing about an engine that moves fixedTime() forward and still holds the steps for later.

To test the promise itself, I raise the cap to 100 and run one more frame of 0.01. The present check already requires the gap between the clocks to be less than one step of 0.02, so after 0.01 more at most one step can be due. The count therefore goes from 8 to 9 at most. An engine that holds the 12 steps would run them all now and reach at least 20.

I expect a bound there and not an exact count, because the exact leftover after a drop is the engine's own choice. It may set the fixed clock level with scaled time or keep a fraction of a step, and the existing check allows both. Another frame of 0.05 then has to bring two or three steps, whatever fraction was left: 0.05 alone makes two, and 0.05 plus nearly 0.02 makes three. This also shows that dropping the backlog does not stop the fixed steps.

In the same test, only deltas.front() is compared with 0.02, although the counter records a delta for each step. A mistake from the second step on, or in a later frame, would go unnoticed. I compare all five recorded values, and first assert that there are five, so that an empty vector cannot satisfy the loop. After the frame I also expect inFixedTimeStep() to be false and deltaTime() to read 0.05, because the fixed value belongs only inside the step.

The stall test checks how long the 10 s frame claims to be, but not what the clocks make of it. Scaled time stands at 1.0 before the stall, so a capped frame has to bring it to 1 + 1/3, while unscaled time goes from 1.25 to 11.25. An engine that caps the reported delta and still adds the full 10 s to time() passes today. Reading the two totals closes that gap.

One more ordinary frame after the stall shows that the part over the cap is lost and not paid back later. Both deltas must read 0.25 again, scaled time must stand at about 1.5833 and unscaled time at 11.5. I use EXPECT_NEAR for the totals that contain a third, with the same tolerance of 1e-6f as the neighbouring delta check, and EXPECT_FLOAT_EQ for the values that are exact in binary.

Running for a stretch of time is tested only in its refusal with a SystemClock. A RunFor that throws for every clock would satisfy that check. The harness offers Advance, which calls RunFor on its manual clock, so a separate test can cover the working case. One second in frames of 0.25 is exactly four frames, and a further half second is two more. The second call matters, because an implementation that measures from zero instead of from the current reading would stop early or not run at all. It is a test of its own because only one engine may run in the process at a time.

The random test compares five values from seed 42 with five more from the same seed. A generator that always answers 0.5 repeats perfectly, and so does one that ignores its seed but restarts. I require the five values to differ among themselves, to lie within 0 and 1, and to differ as a sequence from the values of another seed. I choose 1234 as the other seed, well away from 42, since some generators force a bit of the seed and neighbouring seeds can then coincide.

The range loop has the same weakness. For floats it checks only the limits, so a constant 0 would pass, and for whole numbers it notes 3 and 5 but not 4, although its comment names all three. I track the lowest and highest float and expect them to go below -0.9 and above 0.9. With an even spread, the chance that 2000 draws miss either end is negligible, and the seeded stream makes the outcome the same on each run. The middle number gets a flag like the other two.

These checks use std::min, std::max, std::min_element and std::max_element, so <algorithm> has to be included, and I include <vector> as well because the tests name it directly. All the new expectations rest on the documented behaviour of Time, Engine and Random, or on arithmetic from values the tests already expect. Where the headers leave room, as with the leftover fraction of a step, I keep to a bound instead of fixing one implementation.

@@ -6,6 +6,9 @@
  * are read side by side because scale, frame cap and pause affect them differently.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/EngineHarness.h"
 #include "platform/engine/GameObject.h"
@@ -52,6 +55,16 @@
     h.engine.Tick();
     EXPECT_NEAR(Time::deltaTime(), 1.0f / 3.0f, 1e-6f);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 10.0f);
+    // The clocks must move by those same lengths: scaled time from 1.0 to 1.0 + 1/3, unscaled time
+    // from 1.25 to 11.25.
+    EXPECT_NEAR(Time::time(), 4.0f / 3.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(Time::unscaledTime(), 11.25f);
+    // The part over the cap is lost, so the next frame is an ordinary one of 0.25 on both clocks.
+    h.Frames(1);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.25f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.25f);
+    EXPECT_NEAR(Time::time(), 4.0f / 3.0f + 0.25f, 1e-6f);
+    EXPECT_FLOAT_EQ(Time::unscaledTime(), 11.5f);
     EXPECT_THROW(Time::SetTimeScale(-1), std::invalid_argument);
 }
 
@@ -65,13 +78,30 @@
     // which makes three steps and a total of 5.
     h.Frames(1);
     EXPECT_EQ(counter->steps, 5);
-    EXPECT_FLOAT_EQ(counter->deltas.front(), 0.02f) << "deltaTime is the fixed step inside FixedUpdate";
+    ASSERT_EQ(counter->deltas.size(), 5u);
+    for (float delta : counter->deltas)
+        EXPECT_FLOAT_EQ(delta, 0.02f) << "deltaTime is the fixed step inside FixedUpdate";
+    // Once the steps are over it is the length of the frame again.
+    EXPECT_FALSE(Time::inFixedTimeStep());
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
     h.engine.SetMaxFixedStepsPerFrame(3);
     h.frameSeconds = 0.3;  // 15 steps due
     h.Frames(1);
     // Only 3 of the due steps run, so 5 becomes 8. The rest are not carried into later frames.
     EXPECT_EQ(counter->steps, 8);
     EXPECT_LT(Time::time() - Time::fixedTime(), Time::fixedDeltaTime()) << "the backlog is dropped";
+    // Less than one step is left over, so 0.01 more makes one step due at most. The cap is raised
+    // first, because a backlog that was still held would then run its 12 steps in this frame.
+    h.engine.SetMaxFixedStepsPerFrame(100);
+    h.frameSeconds = 0.01;
+    h.Frames(1);
+    EXPECT_LE(counter->steps, 9) << "dropped steps do not come back later";
+    // Stepping goes on at its usual rate: 0.05 and a leftover below 0.02 make two or three steps.
+    const int stepsAfterDrop = counter->steps;
+    h.frameSeconds = 0.05;
+    h.Frames(1);
+    EXPECT_GE(counter->steps, stepsAfterDrop + 2);
+    EXPECT_LE(counter->steps, stepsAfterDrop + 3);
 }
 
 TEST(Clocks, FrameHelpersNeedAManualClockToRunForAWhile) {
@@ -82,6 +112,23 @@
     EXPECT_THROW(engine.RunFor(1.0), std::invalid_argument);
     engine.RunFrames(2);
     EXPECT_EQ(Time::frameCount(), 2);
+}
+
+TEST(Clocks, RunForMovesAManualClockUntilTheSecondsHavePassed) {
+    EngineHarness h;
+    h.frameSeconds = 0.25;
+    h.Advance(1.0);
+    EXPECT_EQ(Time::frameCount(), 4);
+    EXPECT_FLOAT_EQ(Time::time(), 1.0f);
+    EXPECT_FLOAT_EQ(Time::unscaledTime(), 1.0f);
+    EXPECT_DOUBLE_EQ(h.clock.Now(), 1.0);
+    // The seconds count from where the clock stands, not from zero, so half a second more is two
+    // more frames.
+    h.Advance(0.5);
+    EXPECT_EQ(Time::frameCount(), 6);
+    EXPECT_FLOAT_EQ(Time::time(), 1.5f);
+    EXPECT_FLOAT_EQ(Time::unscaledTime(), 1.5f);
+    EXPECT_DOUBLE_EQ(h.clock.Now(), 1.5);
 }
 
 struct Ticker : Component {
@@ -128,11 +175,21 @@
     EXPECT_DOUBLE_EQ(h.engine.Clock().Now(), 11.0) << "the clock itself goes on";
 
     h.engine.NotifyPause(false);
-    h.Frames(4);
+    // The ten paused seconds must not arrive as one large delta on resuming. Only the first frame
+    // can show that, since each later frame replaces the delta with its own.
+    h.Frames(1);
+    EXPECT_EQ(ticker->updates, updates + 1);
+    EXPECT_EQ(Time::frameCount(), 5);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.25f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.25f);
+    EXPECT_FLOAT_EQ(Time::time(), 1.25f);
+    EXPECT_FLOAT_EQ(Time::unscaledTime(), 1.25f);
+    EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), 1.25f);
+    EXPECT_EQ(realSeconds, 1) << "paused seconds do not count towards a wait";
+    h.Frames(3);
     EXPECT_EQ(ticker->updates, updates + 4);
     EXPECT_FLOAT_EQ(Time::time(), 2.0f) << "resumed where it stopped";
     EXPECT_FLOAT_EQ(Time::unscaledTime(), 2.0f);
-    // The ten paused seconds must not arrive as one large delta on resuming.
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.25f);
     EXPECT_EQ(realSeconds, 2);
 }
@@ -143,21 +200,39 @@
     for (int i = 0; i < 5; ++i) first.push_back(Random::Value());
     Random::InitState(42);
     for (float f : first) EXPECT_EQ(Random::Value(), f);
-
-    bool sawLow = false, sawHigh = false;
+    for (float f : first) {
+        EXPECT_GE(f, 0.0f);
+        EXPECT_LE(f, 1.0f);
+    }
+    // A generator stuck on one number, or deaf to its seed, would repeat just as well. So the draws
+    // must differ among themselves, and another seed must give another sequence.
+    EXPECT_NE(*std::min_element(first.begin(), first.end()), *std::max_element(first.begin(), first.end()));
+    Random::InitState(1234);
+    std::vector<float> other;
+    for (int i = 0; i < 5; ++i) other.push_back(Random::Value());
+    EXPECT_NE(other, first);
+
+    bool sawLow = false, sawMiddle = false, sawHigh = false;
+    float lowest = 1.0f, highest = -1.0f;
     for (int i = 0; i < 2000; ++i) {
         const float f = Random::Range(-1.0f, 1.0f);
         ASSERT_GE(f, -1.0f);
         ASSERT_LE(f, 1.0f);
+        lowest = std::min(lowest, f);
+        highest = std::max(highest, f);
         // The whole-number range leaves out its upper end, so 3, 4 and 5 can come up. Over 2000
-        // draws, missing either 3 or 5 is practically impossible.
+        // draws, missing any of the three is practically impossible.
         const int n = Random::Range(3, 6);
         ASSERT_GE(n, 3);
         ASSERT_LT(n, 6);
         sawLow |= n == 3;
+        sawMiddle |= n == 4;
         sawHigh |= n == 5;
     }
-    EXPECT_TRUE(sawLow && sawHigh);
+    EXPECT_TRUE(sawLow && sawMiddle && sawHigh);
+    // The float range has to be used up to near both ends, not only stayed within.
+    EXPECT_LT(lowest, -0.9f);
+    EXPECT_GT(highest, 0.9f);
     // An empty range gives back its lower bound.
     EXPECT_EQ(Random::Range(4, 4), 4);
 }
